What each scan method requires of the machine is recorded apart from the method table. One switch lists table positions to decide why a method is greyed, and another lists command ids to decide which stored methods are accepted. The rule for the manual method is also written out twice. Reordering or enabling a method therefore means matching changes in several places, and a missed one lets the dialog offer a scan that the stored setting then rejects. State each method's requirement once, beside the method, with the same greying, reason texts and accepted stored values as today.

The table kMethods gives each scan method a radio id, a caption and a command, but it does not say what the method requires of the machine. That knowledge sits in two switches elsewhere. WhyUnavailable switches on the table position, with cases such as 0, 1, 5 and 6 for the scans that need a DCC machine. StoredCommand switches on the command id and accepts 576, 578, 566, 77, 590, 823 and 828. The comment above the table already warns that moving a row means changing the switch as well.

That comment mentions only one of the two switches. Planar Scan, Cylinder Surface Scan and Spherical Surface Scan are unsupported because WhyUnavailable has no case for positions 2, 3 and 4, and also because StoredCommand has no case for 563, 564 and 565. The same fact is expressed twice, both times by omission. Neither omission would stop the compiler if somebody changed only one of them.

Suppose a maintainer swaps the rows for Radial Surface Scan and Planar Scan and changes nothing else. Position 1 then holds command 563, and WhyUnavailable(1, true, false) still returns an empty string, so the planar scan becomes selectable on a DCC machine. StoredCommand still rejects 563 and returns 566. The operator would choose one scan and the stored reading would name another, while the radial scan at position 2 would be greyed as "Not available in this version."

I want the requirement to be a column of the table. Each row gets a value of a small enum class, Needs, with four enumerators: Dcc, DccAndProbe, MovedByHand and Unsupported. These are exactly the four outcomes that WhyUnavailable distinguishes today. Once the value is in the row, it moves with the row, and both functions can read it from there.

One alternative is to keep the switch on positions and have StoredCommand ask WhyUnavailable whether a method can be used. That does not work directly, because WhyUnavailable also depends on dccMachine and scanningProbe, and StoredCommand is static and knows neither. Calling it with both flags true would reject 590, since the manual method is unavailable on a DCC machine. StoredCommand has to ask a different question, namely whether the program supports the method at all, and the Unsupported enumerator answers that without any machine state.

Another alternative is to store the reason text itself in the row. The two scanning probe methods have two different reasons, though, one for a machine without DCC and one for a DCC machine without the probe. A single string per row cannot carry both, and a pair of strings would repeat the same literals in several rows. An enumerator per row, with the wording kept in WhyUnavailable, keeps the table compact and leaves each text in one place.

Indices outside the table need a defined answer. Today the default label of WhyUnavailable returns "Not available in this version." for an index such as -1 or 10, as it does for the three unsupported rows. The lookup function NeedsOf therefore returns Unsupported for any index outside the range from 0 to kMethodCount - 1. This keeps the present result, and it also suits StoredCommand, because IndexOfCommand returns -1 for a command that has no row.

For a stored value of 563, the present StoredCommand falls into the default label and returns 566. With the new lines, IndexOfCommand(563) gives 2, NeedsOf(2) is Unsupported, and the function returns kDefaultMethod, which is also 566. For a stored 823 the present switch returns 823. The new lines find index 8, whose requirement is DccAndProbe, so they return 823 as well. An unknown id such as 999 gives index -1 and ends at 566 on both sides.

The reasons work out the same way. WhyUnavailable(8, true, false) today reaches the case for 8 and 9, passes the test for the DCC machine and returns "Needs a scanning probe: the controller reports none." Under the new lines the switch receives DccAndProbe and runs the same two tests in the same order, so the text is identical. WhyUnavailable(7, false, false) returns an empty string before and after, because row 7 is the manual method and the machine is moved by hand.

The new switch lists all four enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at this function if somebody adds a fifth requirement. The Unsupported case breaks out of the switch, and the general text is returned after it. That also gives the function a return on every path, so there is no complaint about running off the end.

The rule for the manual method is the other duplication. EnableMethods and OnMethodChanged each contain the same correction: without DCC the index becomes kManualMethod, and with DCC an index equal to kManualMethod becomes 0. I would move this into one function, IndexForMachine, and have both members assign its result. OnMethodChanged cannot simply rely on its later call to EnableMethods, because it derives the command and the prompt from the index before that call. For any other index on a DCC machine, including -1, the function returns the index unchanged, as the two present copies do.

Two positions remain significant after this. kManualMethod is a constant of the class with the value 7, and the correction for a DCC machine moves to row 0. I would rather not search the table for them, because kManualMethod is public and other code may rely on it. Two static_assert declarations can guard them instead: row kManualMethod must have the requirement MovedByHand, and row 0 must have Dcc. A careless reordering of those rows then fails to compile, and the comment above the table can name these two positions in place of the old warning about the switch.

Callers should notice nothing. The scan command code converts the result of StoredCommand to an unsigned command id, and the existing tests ask for the enabled state of each radio through RadioOf and hover over the radios. The order of the rows, the radio ids, the commands and the signatures all stay as they are, so those uses keep compiling and get the same answers. The profile key and its stored values are not touched either.

A test should pin down the agreement between the two functions. For each index from 0 to 9, it can store CommandOf(index) and check that StoredCommand returns it, except for indices 2, 3 and 4, where 566 is expected. It can also call WhyUnavailable for each index with the four combinations of dccMachine and scanningProbe and compare the texts, adding -1 and 10 for the range check. For the machine rule, OnMethodChanged without a window should turn index 7 into 0 on a DCC machine and turn any index into 7 on a manual one.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator choose a scan method from a fixed table of radio buttons and remembers the
  * choice in the profile. The table index ties everything together: it leads to the radio id, the
- * command id and the reason a method is greyed. Opening the dialog loads the stored command,
+ * command id and what the method needs of the machine. That need decides both the reason a method
+ * is greyed and whether a stored command is accepted. Opening the dialog loads the stored command,
  * corrects the index for the machine type and shows it, and each radio click repeats the
  * correction and updates m_selectedCommand. OK writes that command back, and StoredCommand gives
  * other code a checked reading of it.
@@ -16,24 +17,57 @@
 
 namespace {
 
+// What a method needs of the machine before the operator can choose it.
+enum class Needs {
+    Dcc,         // a machine that moves under DCC
+    DccAndProbe, // DCC and a scanning probe
+    MovedByHand, // a machine without DCC
+    Unsupported, // no machine will do: this version does not start the method
+};
+
 struct Method {
     UINT radio;
     const char* text;
     int command;
+    Needs needs;
 };
 
-// The order is significant: WhyUnavailable switches on these positions and m_methodIndex stores
-// one, so moving a row means changing the switch as well. Each command also serves as the string
-// id of the method's prompt.
+// A row holds everything that is particular to its method, so supporting one means changing its
+// need here and nothing else. Two positions are significant, the first row and kManualMethod; the
+// assertions below guard them. Each command also serves as the string id of the method's prompt.
 constexpr Method kMethods[CSelectScan::kMethodCount] = {
-    {5021, "Single &Line Surface Scan", 576}, {5035, "&Radial Surface Scan", 578},
-    {5036, "Planar Scan", 563},               {5037, "Cylinder Surface Scan", 564},
-    {5352, "Spherical Surface Scan", 565},    {5353, "Rectangular Surface Contour Scan", 566},
-    {5039, "Radial Surface Contour Scan", 77}, {5354, "Manual Free Surface", 590},
-    {5038, "SP600 2D Scan", 823},             {5355, "SP600 3D Scan", 828},
+    {5021, "Single &Line Surface Scan", 576, Needs::Dcc},
+    {5035, "&Radial Surface Scan", 578, Needs::Dcc},
+    {5036, "Planar Scan", 563, Needs::Unsupported},
+    {5037, "Cylinder Surface Scan", 564, Needs::Unsupported},
+    {5352, "Spherical Surface Scan", 565, Needs::Unsupported},
+    {5353, "Rectangular Surface Contour Scan", 566, Needs::Dcc},
+    {5039, "Radial Surface Contour Scan", 77, Needs::Dcc},
+    {5354, "Manual Free Surface", 590, Needs::MovedByHand},
+    {5038, "SP600 2D Scan", 823, Needs::DccAndProbe},
+    {5355, "SP600 3D Scan", 828, Needs::DccAndProbe},
 };
 
+// IndexForMachine moves to these two rows, so each must suit the machine it is chosen for.
+static_assert(kMethods[CSelectScan::kManualMethod].needs == Needs::MovedByHand);
+static_assert(kMethods[0].needs == Needs::Dcc);
+
 constexpr int kDefaultMethod = 566;
+
+// An index outside the table, such as the -1 of an unknown command, counts as unsupported.
+constexpr Needs NeedsOf(int index)
+{
+    return index >= 0 && index < CSelectScan::kMethodCount ? kMethods[index].needs : Needs::Unsupported;
+}
+
+// A manual machine forces the manual method, and a DCC machine moves off it to the first method.
+// Any other index stays as it is.
+constexpr int IndexForMachine(int index, bool dccMachine)
+{
+    if (!dccMachine)
+        return CSelectScan::kManualMethod;
+    return index == CSelectScan::kManualMethod ? 0 : index;
+}
 
 const CDialogTemplateRegistration kSelectScanTemplate(CSelectScan::IDD, [] {
     using namespace dlg;
@@ -71,18 +105,15 @@
     return -1;
 }
 
-// Accepts only commands listed in the switch. Planar, cylinder and spherical scans are in the
-// table but not here, so a stored 563 comes back as 566.
+// Accepts only commands whose method is supported. Planar, cylinder and spherical scans are in the
+// table but marked as unsupported, so a stored 563 comes back as 566.
 int CSelectScan::StoredCommand()
 {
     const int stored = GetProfileInt("SYSTEM SETTINGS", "Last Scan Method", kDefaultMethod);
-    switch (stored) {
-    case 576: case 578: case 566: case 77: case 590: case 823: case 828:
-        return stored;
-    default:
-        // An id no method starts: the boundary scan, as a fresh installation has it.
+    // An id no method starts: the boundary scan, as a fresh installation has it.
+    if (NeedsOf(IndexOfCommand(stored)) == Needs::Unsupported)
         return kDefaultMethod;
-    }
+    return stored;
 }
 
 // The order matters: the index is loaded, then corrected for the machine, then shown on the
@@ -119,22 +150,24 @@
 }
 
 // An empty string means the method can be used; IsEnabled relies on that, so the greying and its
-// explanation cannot disagree. Surface scans need a DCC machine, the manual method needs a machine
-// without it, and the last two need DCC and a scanning probe.
+// explanation cannot disagree. The table says what a method needs; this compares the need with the
+// machine and puts the result into words.
 std::string CSelectScan::WhyUnavailable(int index, bool dccMachine, bool scanningProbe)
 {
-    switch (index) {
-    case 0: case 1: case 5: case 6:
+    // Without a default label, so that the compiler can point here when a need is added.
+    switch (NeedsOf(index)) {
+    case Needs::Dcc:
         return dccMachine ? std::string() : greyed::kManualMachine;
-    case kManualMethod:
+    case Needs::MovedByHand:
         return dccMachine ? "For a machine moved by hand: this machine moves under DCC." : std::string();
-    case 8: case 9:
+    case Needs::DccAndProbe:
         if (!dccMachine)
             return "Needs a DCC machine with a scanning probe.";
         return scanningProbe ? std::string() : "Needs a scanning probe: the controller reports none.";
-    default:
-        return "Not available in this version.";
-    }
+    case Needs::Unsupported:
+        break;
+    }
+    return "Not available in this version.";
 }
 
 void CSelectScan::ExplainUnavailable()
@@ -163,16 +196,10 @@
     SetDlgItemText(kWhyGreyed, summary);
 }
 
-// Keeps the index consistent with the machine even without a window: a manual machine forces the
-// manual method, and a DCC machine moves off it to the first method.
+// Keeps the index consistent with the machine even without a window.
 void CSelectScan::EnableMethods()
 {
-    if (m_dccMachine) {
-        if (m_methodIndex == kManualMethod)
-            m_methodIndex = 0;
-    } else {
-        m_methodIndex = kManualMethod;
-    }
+    m_methodIndex = IndexForMachine(m_methodIndex, m_dccMachine);
     if (!GetSafeHwnd())
         return;
     for (int i = 0; i < kMethodCount; ++i)
@@ -203,10 +230,7 @@
 void CSelectScan::OnMethodChanged()
 {
     TakeControls();
-    if (!m_dccMachine)
-        m_methodIndex = kManualMethod;
-    else if (m_methodIndex == kManualMethod)
-        m_methodIndex = 0;
+    m_methodIndex = IndexForMachine(m_methodIndex, m_dccMachine);
     if (m_methodIndex >= 0 && m_methodIndex < kMethodCount) {
         m_selectedCommand = kMethods[m_methodIndex].command;
         m_promptText = LoadString(static_cast<unsigned>(m_selectedCommand));
